The harmonic randomiser can return a patch whose sets A and B have almost the same timbre, for example when A is only a mutated copy of B. Moving the wave between the two sets then changes very little, and this matters most for a Morph sound. When both sets are freshly generated and come out too much alike, A should be pushed away from B by a limited change of brightness, with Morph asking for more contrast than the other characters. Pairs taken from the template, set B and the sequence of random draws must stay as they are.

makeHarmonics picks a strategy, fills the sets a and b, lifts a weak fundamental in each, and writes the sets that were requested. Nothing between the strategy and the write compares a with b. The lift looks at each set on its own, so two sets can both be loud enough and still be nearly the same spectrum.

MutatedCopy shows the cause most clearly. It builds b from a family spectrum, copies it into a, and then calls mutate on a with 0.35. That amount is a strength and not a guarantee. If the draws happen to be small, or if b has only a few sounding harmonics, a ends up close to b. Every other strategy that generates its sets can probably reach the same result occasionally, so the check belongs after the switch and not inside one case.

The two sets are the ends of the wave morph, so a pair with little contrast wastes the wave envelope and the LFO on that morph. For a Morph character this is the whole point of the sound. I therefore want a minimum contrast that depends on the character: 0.15 for Morph and 0.06 for the rest. Both numbers are judgements by ear-level reasoning, not derived values, so they sit in one small function, leastContrast, where they are easy to tune.

To compare the sets, I scale each one to a peak of 1, sum the absolute differences over the sixteen harmonics, and divide by the sum of all the scaled levels. The result is 0 for equal shapes and 1 for sets that share no harmonic. Scaling by the peak matters because a copy that is merely louder has the same timbre, and it should not count as contrast.

The tool for pushing the sets apart is already in use here: tilt, which multiplies harmonic k + 1 by slope times k dB, restores the old peak and makes no draws. The last property decides the matter. Mutating again or drawing a new spectrum until the sets differ would use a varying number of draws, and everything the caller randomises afterwards from the same Dice would shift. With tilt, the generator ends in exactly the state it has today.

The direction of the tilt needs some care. If A is already a little darker than B, tilting it brighter first moves it towards B. I therefore try both signs at each slope, starting at 1 dB per harmonic, and keep the candidate with the most contrast. The search ends as soon as the minimum is met, or after 6 dB per harmonic. A candidate replaces A only if it is farther from B than the best one so far, so this step can never bring the sets closer together.

Take a Keys patch where B is 8, 4, 2 and A is 8, 4.2, 1.9, with the other harmonics silent. The present code writes those values, although their contrast is only about 0.011. With the new step, 1 dB gives about 0.038 brighter and 0.027 darker, and neither is enough. At 2 dB the brighter version reaches about 0.076 and the darker one 0.055, so the brighter one wins. A is then written as 8, 5.29, 3.01, and B stays 8, 4, 2.

A second pair shows the effect of the character. With B at 8, 4, 2 and A at 8, 2, 0.5, the contrast is about 0.143. That is above 0.06, so for Keys nothing changes. For Morph it is just below 0.15, and a darker tilt of 1 dB raises it to about 0.158. A is then written as 8, 1.78, 0.4, whereas today it would keep 2 and 0.5.

The step has to run after both fundamentals are lifted. A set whose peak is below 4 gets a new fundamental there, which changes its shape, so a comparison made earlier could be wrong. The order also makes the division safe: after the lift each set has a peak of at least 4, so neither scale factor divides by zero. Because tilt restores the peak, A does not need a second lift.

Template is left out on purpose. Its sets come from the template's own A and B with a mutation of only 0.1, so a small contrast there is probably what the template's author wanted, and tilting A would move the result away from the sound it is meant to resemble. To test for this I keep the picked strategy in a local variable instead of passing the call straight to the switch.

Generate.cpp passes separate mask bits for the two sets, so a user can randomise A alone. It would be tempting to compare A with the B already in the patch in that case, but A would then depend on which sets are written. I compare the two generated sets every time, so A comes out the same whether or not B is written. The limits are modest: a set with hardly any overtones gives tilt little to work on and may stay below the minimum after 6 dB, and the contrast is measured before write clamps and rounds.

The spectrum tests already call makeHarmonics for both sets, for A alone, for B alone and for a repeat, and that arrangement suits this change. A test should pin down that A agrees between the first two calls, that B agrees between the first and third, and that the next draw from each Dice is equal. A sweep over seeds could also confirm that the written values stay within 0 to 10. A fixed contrast threshold in such a sweep would be wrong, because Template pairs and sets with few overtones are allowed to fall below it.

@@ -1,8 +1,9 @@
 /*
  * Builds the two 16-value harmonic sets of a patch. A per-character weighted list picks the
  * strategy. The strategy makes sets A and B from the template, a family spectrum, formant spectra
- * or mutation. Both sets then get a weak fundamental lifted, and only the requested sets are
- * written, clamped and rounded. The draws are the same whichever sets are written.
+ * or mutation. Both sets then get a weak fundamental lifted. Generated sets that sound too much
+ * alike are spread apart by tilting A, which takes no draws. Only the requested sets are written,
+ * clamped and rounded. The draws are the same whichever sets are written.
  */
 #include "randomise/Harmonics.h"
 
@@ -35,6 +36,16 @@
     return list[(size_t)dice.below((int)list.size())];
 }
 
+// The steepest tilt spreadApart puts on A, in dB per harmonic.
+constexpr int maxSpreadSlope = 6;
+
+// The contrast a character wants between A and B, on the 0 to 1 scale of contrastOf. The move
+// between the sets is the point of a Morph, so it asks for more than the others.
+float leastContrast(Character c)
+{
+    return c == Character::Morph ? 0.15f : 0.06f;
+}
+
 // Reads sixteen consecutive roles starting at firstRole.
 HarmonicSet setOf(const std::vector<float>& values, int firstRole)
 {
@@ -58,6 +69,47 @@
         set[0] = dice.uniform(6.0f, 9.0f);
 }
 
+// How different two sets sound: 0 for the same shape, 1 when they share no harmonic. Each set is
+// scaled to a peak of 1 first, so a copy that is only louder counts as the same. Both peaks must be
+// above 0, which liftFundamental ensures.
+float contrastOf(const HarmonicSet& a, const HarmonicSet& b)
+{
+    const float scaleA = 1.0f / peakOf(a);
+    const float scaleB = 1.0f / peakOf(b);
+    float apart = 0.0f, total = 0.0f;
+    for (size_t n = 0; n < a.size(); ++n)
+    {
+        const float levelA = a[n] * scaleA;
+        const float levelB = b[n] * scaleB;
+        apart += std::abs(levelA - levelB);
+        total += levelA + levelB;
+    }
+    return apart / total;
+}
+
+// Tilts A away from B until their contrast reaches wanted or the slope reaches maxSpreadSlope. A
+// pair that has the contrast already stays as it is. No draws.
+void spreadApart(HarmonicSet& a, const HarmonicSet& b, float wanted)
+{
+    HarmonicSet farthest = a;
+    float contrast = contrastOf(a, b);
+    for (int step = 1; step <= maxSpreadSlope && contrast < wanted; ++step)
+    {
+        // Both directions are tried, because a tilt towards B's side first brings the sets closer.
+        for (const float slope : {(float)step, -(float)step})
+        {
+            const HarmonicSet candidate = tilt(a, slope);
+            const float reached = contrastOf(candidate, b);
+            if (reached > contrast)
+            {
+                farthest = candidate;
+                contrast = reached;
+            }
+        }
+    }
+    a = farthest;
+}
+
 void write(std::vector<float>& values, int firstRole, const HarmonicSet& set)
 {
     for (int n = 0; n < 16; ++n)
@@ -73,9 +125,11 @@
                    const std::vector<float>& templ, Dice& dice)
 {
     HarmonicSet a{}, b{};
-    switch (pickStrategy(c, dice))
+    const Strategy strategy = pickStrategy(c, dice);
+    switch (strategy)
     {
     case Strategy::Template:
+        // The contrast between the template's own sets is kept, however small it is.
         a = setOf(templ, Role::harmonicA);
         mutate(a, 0.1f, dice);
         b = setOf(templ, Role::harmonicB);
@@ -102,7 +156,8 @@
         break;
     case Strategy::MutatedCopy:
         b = familySpectrum(c, dice);
-        // A copy mutated at 0.35, much more than the 0.1 of Template.
+        // A copy mutated at 0.35, much more than the 0.1 of Template. Small draws can still leave it
+        // close to B, and spreadApart below then tilts it.
         a = b;
         mutate(a, 0.35f, dice);
         break;
@@ -111,6 +166,10 @@
     // either way.
     liftFundamental(a, dice);
     liftFundamental(b, dice);
+    // After the lift, which can change the shape of a set. A is compared with the generated B even
+    // when B is not written, so A comes out the same either way.
+    if (strategy != Strategy::Template)
+        spreadApart(a, b, leastContrast(c));
     if (writeA)
         write(values, Role::harmonicA, a);
     if (writeB)
